The file dialogs are meant to open in the folder of the file last chosen in them, with an empty name field, but the window test does not check this. Its simulated user notes a dialog's filters, suffix and replace question only when it types a name, and it never notes the folder or the offered name. A dialog that is cancelled leaves no record. Have the test cover this for Open and for Save after files were chosen in two different folders, so that a mix-up between the two dialogs shows.

TUser stands in for the person at the modal dialogs, and it is the one place where a test can look at a file dialog while it is up. At present the step queued by TypeInFileDialog copies three things: nameFilters(), defaultSuffix() and whether DontConfirmOverwrite is off. The step queued by CancelFileDialog only checks that the window is a QFileDialog and rejects it. Neither step reads the directory or the text already in the name field, so no test that relies on these records can say where a dialog opened.

That behaviour deserves a check because it is promised. TFileDialog is documented to open in the folder of the last chosen file with an empty name field, and each instance has its own Folder member. Losing that memory, or sharing it between Open and Save, would be a plain annoyance to the user, and the three recorded values would not reveal it.

The natural moment to look is a dialog that the user then cancels. Typing a full path to inspect the folder would also choose a file, which may move the remembered folder and replaces the loaded picture or writes another file. Cancelling leaves all of that alone. So the cancel step has to record as well, and its lambda needs to capture this, which it does not do now.

I could let the cancel step fill in only the two new values and leave the typing step as it is. Then LastFilters and LastSuffix would describe one dialog while LastFolder described another, which is a trap for the next test that mixes them. Instead I put the copying into one private function, Remember, and call it from both steps. The five Last members then always belong to the same dialog, namely the last one handled by either step, and their comment says so. The reason for copying early, that the dialog may be gone by the time the test looks, moves with the code into Remember.

The order inside the typing step matters. LastOffered is meant to be what the dialog itself put in the field, so Remember runs before the step looks up fileNameEdit to type into it. Remember finds the same field by the same object name, so it depends on Qt's own dialog exactly as the typing step already does. For the folder I take canonicalPath() on both sides of the comparison, so a temporary folder reached through a symbolic link cannot cause a false failure.

Take a concrete run: Open is given in/a.mp3, Save is given out/a.jpg, and then Open is pressed again and cancelled. With the present steps the cancelled dialog leaves no trace, and LastSuffix still holds jpg from the Save dialog that was typed in before it. With the new steps LastFolder is the canonical path of in, LastOffered is empty and LastSuffix is mp3. When Save is then pressed and cancelled, LastFolder becomes the canonical path of out, and LastOffered is empty again.

The new test follows that run, and the order is deliberate. Open is looked at after Save has chosen a file in the other folder. If the two dialogs shared one memory, or if the program left the matter to a single folder kept for the whole process, Open would come up in out and the comparison would fail. With one common folder the test would pass either way, so two folders are needed. I do not check where a dialog opens before anything has been chosen in it, because the documented rule does not settle that case.

Recording on cancel means that a cancelled dialog now overwrites LastFilters, LastSuffix and LastAsksBeforeReplacing. A test that cancels a dialog and afterwards reads the values of an earlier typed one would see a difference; I believe none does, but it is the one thing to check among the existing callers of CancelFileDialog. The new test also ends with the usual Done() and Unexpected checks, so a window of the wrong kind cannot slip through.

@@ -133,11 +133,7 @@
             // unexpected.
             if (!Dialog)
                 return false;
-            // The setup is copied now because the dialog may be gone by the time the test looks at
-            // it.
-            LastFilters = Dialog->nameFilters();
-            LastSuffix = Dialog->defaultSuffix();
-            LastAsksBeforeReplacing = !Dialog->testOption(QFileDialog::DontConfirmOverwrite);
+            Remember(*Dialog);
             // This is the object name of the name field in Qt's own file dialog, so the step needs
             // that dialog and not a native one.
             auto* Edit = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -149,10 +145,11 @@
 
     void CancelFileDialog()
     {
-        Steps.push_back([](QWidget* Modal) {
+        Steps.push_back([this](QWidget* Modal) {
             auto* Dialog = qobject_cast<QFileDialog*>(Modal);
             if (!Dialog)
                 return false;
+            Remember(*Dialog);
             Dialog->reject();
             return true;
         });
@@ -176,7 +173,10 @@
         });
     }
 
-    // What the last file dialog the user typed in was set up with.
+    // What the last file dialog was set up with, whether the user typed in it or cancelled it. The
+    // first two are the folder it opened in and the name its field held by then.
+    QString LastFolder;
+    QString LastOffered;
     QStringList LastFilters;
     QString LastSuffix;
     bool LastAsksBeforeReplacing = false;
@@ -209,6 +209,17 @@
         // Removed only after the call, as the function being run lives in the queue itself.
         if (!Steps.empty())
             Steps.pop_front();
+    }
+
+    // Copies the setup of an open dialog, which may be gone by the time the test looks at it.
+    // Called before a name is typed, so LastOffered is what the dialog itself put there.
+    void Remember(const QFileDialog& Dialog)
+    {
+        LastFolder = Dialog.directory().canonicalPath();
+        LastOffered = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        LastFilters = Dialog.nameFilters();
+        LastSuffix = Dialog.defaultSuffix();
+        LastAsksBeforeReplacing = !Dialog.testOption(QFileDialog::DontConfirmOverwrite);
     }
 
     QTimer Poll;
@@ -497,6 +508,31 @@
         QCOMPARE(User.Unexpected, 0);
     }
 
+    // Open and Save each come up in the folder of the file last chosen in them, with no name
+    // offered.
+    void DialogsOpenInTheirLastFolder()
+    {
+        QDir(Folder()).mkpath(QStringLiteral("in"));
+        QDir(Folder()).mkpath(QStringLiteral("out"));
+        TUser User;
+        Open(User, MakeInput("in/a.mp3", 300, 0));
+        TSeenBox Saved;
+        Save(User, Path("out/a.jpg"), Saved);
+
+        // Looked at after Save has chosen a file elsewhere, so a folder shared by the two dialogs
+        // would show here.
+        User.CancelFileDialog();
+        Press(Window->btn1);
+        QCOMPARE(User.LastFolder, QDir(Path("in")).canonicalPath());
+        QVERIFY2(User.LastOffered.isEmpty(), qPrintable(User.LastOffered));
+        User.CancelFileDialog();
+        Press(Window->btn2);
+        QCOMPARE(User.LastFolder, QDir(Path("out")).canonicalPath());
+        QVERIFY2(User.LastOffered.isEmpty(), qPrintable(User.LastOffered));
+        QVERIFY(User.Done());
+        QCOMPARE(User.Unexpected, 0);
+    }
+
     void FailedOpenChangesNothing_data()
     {
         QTest::addColumn<QString>("Name");
